The index tests compare the stored keys and ids with an independently worked out reference, but they leave two gaps. That comparison never goes through the identifier look-up or the distinct-key count, so a wrong run or count can pass it. After a waypoint is filed and an NDB is taken out one at a time, the whole index is compared only once a second build has run. Please have the reference comparison cover look-ups, absent neighbouring keys and the key count, and verify the complete index after each single filing and removal, including shared and emptied keys and cells.

`ExpectFiledAs` is the strictest check the index tests have, because it compares the index with a `ReferenceBuild` that is worked out without the index code. On the key side it reads `index.keys[i]` and `index.ids[i]` and compares them with `ref.keys[i]`. That proves that the two arrays hold the right pairs in the right order. It says nothing about the functions through which the rest of the program reads those arrays.

Those functions are `FindIdentKey` and `IdentKeyCount`. The header promises that the first returns the ids of a key, or null when the key is absent, and that the second returns the number of distinct keys. Both have logic of their own on top of the arrays. `FindIdentKey` has to locate where a run starts and ends, and the count has to skip repeated keys. An error in either one leaves the arrays untouched, so the present comparison passes.

The second gap is in the test that changes a built index by one waypoint in and one NDB out. It works out `keysBefore`, the key list after those two changes, and adds the `U2` pair to it. It then goes straight on to clear the intersections and build again. The expected state after the single changes is therefore known, but it is used only as an ingredient of the state after the second build. If that later comparison fails, the failure does not say whether the single change or the build is at fault.

I put the look-up checks inside `ExpectFiledAs` and not in a separate test with a few chosen identifiers. Every place that already compares an index with a reference then gets them without further work. The function has all it needs: grouping `ref.keys` by key in a `std::map` gives the expected run of each key, and the size of that map is the expected result of `IdentKeyCount`. Because the reference pairs are already in filing order within a key, each grouped list has the right order too.

Absent keys matter as much as present ones, since a search that lands on the nearest entry could return a neighbour's ids. For each key I also look up the numbers one below and one above it. According to its header, `KeyFromIdent` shifts the packed identifier left by five bits, so these neighbours should not be keys of an identifier. I still do not rely on that: the expected result comes from the map, so a neighbour that happens to be a key is compared with its own run.

A null result for a key that should be present has to stop the function before the run is dereferenced, so that check is an `ASSERT_NE`. The other checks are `EXPECT_EQ`, which lets one failure show several wrong keys. An `IdRun` is valid only until the next look-up, so each run is copied into an `IdList` and compared before the loop asks for another key. Nothing keeps a pointer across two look-ups.

For the state between the single changes and the second build, I sort `keysBefore` and compare the index with `cellsBefore` and `keysBefore` at that point. The sort is needed because the `U2` pair is appended at the end, whereas the index keeps its keys in order. The later steps are unaffected. `both.keys` starts from the same list, has the second build's pairs appended, and is stably sorted again, so the order of ids within a key comes out the same.

This is the third stable sort by key in the tests, and the new sequence of single changes brings a fourth. The existing two are the same lambda written out twice, so I give the sort one name, `SortByKey`, and use it in all of them. Stability is essential here: the ids of a key must stay in filing order, and a plain `std::sort` would not guarantee that for equal keys. One definition keeps this property from drifting between copies.

One waypoint in and one NDB out is a thin sample of single changes, because where a key falls among the others decides what has to move. I therefore want a sequence over a small built index of three intersections: `M5` twice and `K0` once. Twelve user waypoints go in one at a time under six identifiers, two waypoints to each, and then come out one at a time. The whole round is repeated, so that emptied keys and cells are filled again, and the index is compared after each change.

The order is fixed and not random. Filing visits slot `step * 5 % 12` and removal visits slot `step * 7 % 12`. Both multipliers share no factor with 12, so each pass reaches each slot exactly once. A random choice would leave it to chance whether a key is ever emptied, and would make a failure harder to follow. The two orders differ, so ids are not simply removed in the order in which they were filed.

The identifier `K0` shows why the order matters. The three intersections have ids 0 to 2, so slot 4 is id 7 and slot 10 is id 13. The filing pass visits slots 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7, so id 13 is filed before id 7, and the expected run for `K0` is {1, 13, 7}. If `FindIdentKey` returned only {1, 13} from correct arrays, the present array comparison would still pass. The new comparison fails and prints both lists.

`M5` gives the removal case. After the first filing pass its run is {0, 2, 3, 9}: the two intersections, then slots 0 and 6. The first removal takes out slot 0, which is id 3, and the run has to become {0, 2, 9}, while the key count stays at 6 because all the identifiers still have ids. A removal that took out the wrong element, or dropped the key along with it, shows at that very step, and the trace names the step number.

Cells get the same treatment. Slots 0 to 5 fall into the cell that already holds ids 0 and 1, slots 6 to 8 join id 2 further south, and slots 9 to 11 have a cell to themselves. That last cell goes from empty to filled and back twice. The expected cells are kept in a `std::map` by cell number, and empty lists are left out of the reference, because `ExpectFiledAs` compares only the cells that hold ids.

When all the waypoints are out, the index has to equal the reference of the build itself, and the four identifiers that only user waypoints had must no longer be found. I check this at the end, because an emptied key has no entry in the reference and would not be looked up otherwise. The remaining cost is small: 48 changes, each followed by one walk over the grid. The only new header is `<map>`, and the functions under test need no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "database/ident_key.h"
 #include "testing/small_database.h"
@@ -193,6 +194,14 @@
   std::vector<AirportRecord> airports;         // after the exchanges
 };
 
+// Into the order of the keys, the ids of one key staying in theirs.
+void SortByKey(std::vector<std::pair<IdentKey, DatabaseId>>* keys) {
+  std::stable_sort(keys->begin(), keys->end(),
+                   [](const std::pair<IdentKey, DatabaseId>& a, const std::pair<IdentKey, DatabaseId>& b) {
+                     return a.first < b.first;
+                   });
+}
+
 ReferenceBuild BuildPlainly(const SmallDatabase& db) {
   ReferenceBuild ref;
   ref.airports = db.airports;
@@ -242,10 +251,7 @@
   }
   for (size_t c = 0; c < cells.size(); ++c)
     if (!cells[c].empty()) ref.cells.emplace_back(static_cast<int>(c), cells[c]);
-  std::stable_sort(ref.keys.begin(), ref.keys.end(),
-                   [](const std::pair<IdentKey, DatabaseId>& a, const std::pair<IdentKey, DatabaseId>& b) {
-                     return a.first < b.first;
-                   });
+  SortByKey(&ref.keys);
   return ref;
 }
 
@@ -265,6 +271,22 @@
     EXPECT_EQ(index.keys[i], ref.keys[i].first) << i;
     EXPECT_EQ(index.ids[i], ref.keys[i].second) << i;
   }
+  // The look-ups answer the same: the whole run of each key, null for a number
+  // next to a key that is no key itself, and the count of distinct keys.
+  std::map<IdentKey, IdList> runs;
+  for (const auto& key : ref.keys) runs[key.first].push_back(key.second);
+  EXPECT_EQ(IdentKeyCount(), runs.size());
+  for (const auto& run : runs)
+    for (IdentKey key : {run.first - 1, run.first, run.first + 1}) {
+      const IdRun* found = FindIdentKey(key);
+      const auto expected = runs.find(key);
+      if (expected == runs.end()) {
+        EXPECT_EQ(found, nullptr) << key;
+        continue;
+      }
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(IdList(found->begin(), found->end()), expected->second) << key;
+    }
 }
 
 // Navaids and airports repeating over cells both sparse and crowded (more
@@ -348,6 +370,11 @@
   keysBefore.erase(std::find(keysBefore.begin(), keysBefore.end(),
                              std::make_pair(KeyFromIdent(ndb.head.ident), DatabaseId{0})));
   keysBefore.emplace_back(KeyFromIdent("U2"), extra);
+  SortByKey(&keysBefore);
+  ReferenceBuild changed;   // as the two changes left the index
+  changed.cells = cellsBefore;
+  changed.keys = keysBefore;
+  ExpectFiledAs(changed);
   db.intersections.clear();
   db.Install();
   const ReferenceBuild again = BuildPlainly(db);
@@ -359,10 +386,7 @@
     if (!cells[c].empty()) both.cells.emplace_back(static_cast<int>(c), cells[c]);
   both.keys = keysBefore;
   both.keys.insert(both.keys.end(), again.keys.begin(), again.keys.end());
-  std::stable_sort(both.keys.begin(), both.keys.end(),
-                   [](const std::pair<IdentKey, DatabaseId>& a, const std::pair<IdentKey, DatabaseId>& b) {
-                     return a.first < b.first;
-                   });
+  SortByKey(&both.keys);
   BuildIndexes();
   ExpectFiledAs(both);
 }
@@ -469,6 +493,50 @@
   EXPECT_TRUE(spatialIndex.identIndex.empty());
 }
 
+// User waypoints filed and taken out one at a time over a built index, some
+// in cells and under identifiers of the build, some in a cell or under an
+// identifier of their own: each change leaves the index as a plain list has it.
+TEST_F(Indexes, EachChangeOfOneIdLeavesCellsAndKeysInOrder) {
+  constexpr int SLOTS = 12;
+  const char* const idents[] = {"M5", "A", "ZZZZZ", "M", "K0", "M5A"};
+  const double lats[] = {10.5, 10.7, -20.5, 60.5};
+  db.intersections = {Fix("M5", 10.5, 20.5), Fix("K0", 10.6, 20.5), Fix("M5", -20.5, 20.5)};
+  db.Install();
+  BuildIndexes();
+  const ReferenceBuild built = BuildPlainly(db);
+  ExpectFiledAs(built);
+  ReferenceBuild ref = built;
+  std::map<int, IdList> cells(built.cells.begin(), built.cells.end());
+  for (int step = 0; step < 4 * SLOTS; ++step) {   // all in, all out, and both again
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const bool in = step / SLOTS % 2 == 0;
+    const int slot = step * (in ? 5 : 7) % SLOTS;   // every slot once, in two orders
+    const char* ident = idents[slot % 6];
+    const double lon = 20.5, lat = lats[slot / 3];
+    int column = 0, row = 0;
+    ASSERT_TRUE(GridCellOf(lon, lat, &column, &row));
+    IdList& cellIds = cells[column * GRID_ROWS + row];
+    const IndexEntry entry{UserBlockStart() + slot, -1, slot};
+    const std::pair<IdentKey, DatabaseId> filed(KeyFromIdent(ident), entry.id);
+    if (in) {
+      IndexRecord(lon, lat, entry, ident);
+      cellIds.push_back(entry.id);
+      ref.keys.push_back(filed);
+      SortByKey(&ref.keys);
+    } else {
+      UnindexRecord(lon, lat, entry, ident);
+      cellIds.erase(std::find(cellIds.begin(), cellIds.end(), entry.id));
+      ref.keys.erase(std::find(ref.keys.begin(), ref.keys.end(), filed));
+    }
+    ref.cells.clear();
+    for (const auto& c : cells)
+      if (!c.second.empty()) ref.cells.emplace_back(c.first, c.second);
+    ExpectFiledAs(ref);
+  }
+  ExpectFiledAs(built);   // all out: as the build left it
+  for (const char* ident : {"A", "ZZZZZ", "M", "M5A"}) EXPECT_EQ(Key(ident), nullptr) << ident;
+}
+
 TEST_F(Indexes, ClearEmptiesEverything) {
   db.ndbs = {Ndb("A", 1, 1, 1), Ndb("B", -1, -1, 2)};
   db.Install();
